The schema accessors return plain vectors of attribute maps, so code that has an ident such as :scene/moods and wants its value type or cardinality must scan the vector, which in the joined schema holds 186 maps. Please let callers look up an attribute's declaration by its ident. Every schema vector, for a single kind or joined, should offer this through its metadata under the key :schema/by-ident, as a map from ident to the attribute's schema map. The vectors' items, their order and their equality must stay as they are, and the lookup must be as safe to read from any thread as the vectors.

Today attribute_maps expands the declarations into a vector of maps, makes the vector immortal and returns it. join does the same with the maps of several finished vectors. Both produce a sequence and nothing else. That suits a consumer that feeds the whole schema somewhere in order, but it gives no help to code that starts from one ident.

Such code has to loop over items(), compare the :db/ident of each map and stop at a match. For the joined schema that can mean 186 comparisons, and an ident that is not declared always costs the full pass. Each caller would also write its own loop, although the file that builds the vectors already has every map in hand and could prepare the answer once.

The natural place for the answer is the vector's metadata. value.h gives collections a meta() and a with_meta(), and it states that metadata takes no part in equality or hashing. A separate accessor per vector would need new declarations for the kind vectors and for both joined ones, and each vector would then have a companion to keep in step. With metadata, whoever holds the vector also holds its index, including a vector that came straight from attribute_maps.

I put the index under the key :schema/by-ident instead of making the metadata itself the index. An ident like :scene/moods would otherwise sit directly among the metadata keys, and any later piece of metadata would have to share that space with attribute names. One named key costs one more get and keeps the two apart.

The construction splits into two small helpers ahead of attribute_maps. index_by_ident walks the vector once and associates each map's :db/ident with the map. finish attaches the result and takes over the closing steps that attribute_maps and join repeat today: make the value immortal, then return it. Both functions then end in a call to finish, so neither can return a vector without its index. The accessors themselves need no change, because their vectors all come from one of these two functions.

Thread use needs some care. The header promises that the schema values may be read from any thread once they are built, and ref counts are not atomic. meta() returns a Value by copy, so the metadata map has to be immortal as well, or two threads calling meta() would race on its count. value.h does not say that make_immortal on a vector extends to its metadata, so finish calls make_immortal on the metadata map before attaching it. The call probably reaches what a collection holds, since the present code already relies on that for the attribute maps inside the vector.

Take schema().meta().get("schema/by-ident"_kw).get("scene/moods"_kw) as an example. At present the vector has no metadata, so meta() is nil, and get on nil finds nothing at both steps, which makes the result nil. With the index, the same expression gives {:db/ident :scene/moods, :db/valueType :db.type/ref, :db/cardinality :db.cardinality/many}. An undeclared ident such as :scene/nonexistent still gives nil, now because the index has no entry for it.

A smaller example is attribute_maps called with the rows {"x/a", "string"} and {"x/a", "long"}. The vector holds two maps today and still holds two afterwards, because repeats are not refused. The index has a single entry for :x/a, since a map holds a key once. It probably keeps the later declaration, as Value::map does, but I do not want anyone to depend on that. The useful fact is the difference in size: an index smaller than its vector means that some ident is repeated. I considered refusing repeats outright, but that would change what attribute_maps accepts, and nobody needs that in order to look up an ident.

join does not merge the indexes of its parts. It copies only the items, and a part's metadata belongs to the part's vector and not to its maps, so nothing from the parts leaks into the result. finish then indexes the joined maps afresh. For the session that index covers all 61 maps, and for schema() all 186. This costs one more pass per joined vector on first use, and since the results sit in function-local statics, that happens once. The indexes share the maps with the vectors, so the extra memory is the map entries and not second copies of the declarations.

Existing callers are unaffected. The database state code iterates over schema().items() and adds each map to a vector of its own, and neither the maps nor their order change. The tests compare schema() and session_schema() with vectors built by hand, and those comparisons ignore metadata. One consequence follows for the state code: the larger vector it builds does not inherit the index, because metadata does not travel with the items. Printing should not change either, although I still have to check that the EDN writer leaves metadata out.

A test should pin down that every map in schema().items() is found under its own ident in the index, and that the index has exactly as many entries as the vector has maps. The same two checks belong on session_schema() and on one kind vector. A further case should confirm that an ident from another kind is absent from a kind's own index, for example :user/id in the index of scene_schema(). For the repeated :x/a, only the two sizes should be checked.

The comments have to follow the behaviour. The opening comment should show how to read the index, since nothing in the accessors' signatures reveals it. The remark at join about repeated idents remains true of the vector, but it needs to say what the index does in that case. The comments at session_schema() and schema() should say what their indexes span, and the one at schema() can also point out that an index with fewer than 186 entries would reveal an attribute declared twice.

@@ -5,16 +5,54 @@
  * the session and then for the whole schema. Each accessor keeps its result in a function-local
  * static, so calling schema() first also builds the kinds nobody has asked for yet. A row changed
  * here shows up in the kind's own vector and in the joined ones alike.
+ *
+ * Every finished vector, of one kind or joined, also carries an index in its metadata, so that an
+ * attribute can be looked up by its ident without a scan:
+ *
+ *   Value by_ident = schema().meta().get("schema/by-ident"_kw);
+ *   by_ident.get("scene/moods"_kw);  // the schema map of :scene/moods; nil for an unknown ident
+ *
+ * Metadata takes no part in equality and does not travel with the items, so code that compares a
+ * vector or copies its maps elsewhere sees the maps alone.
  */
 #include "app/data/data_structures/db/schemas.h"
 
 namespace zorva::data_structures::db::schemas {
+
+namespace {
+
+// Maps the ident of each schema map to that map, in the order of the vector:
+// {:scene/id {:db/ident :scene/id, ...}, :scene/creator {:db/ident :scene/creator, ...}, ...}.
+// The entries share the maps with the vector instead of copying them. A repeated ident has a
+// single entry, so an index with fewer entries than the vector has maps is the sign of a repeat.
+Value index_by_ident(const Value& maps) {
+  MapBuilder index(maps.count());
+  for (const Value& m : maps.items()) index.assoc(m.get("db/ident"_kw), m);
+  return std::move(index).build();
+}
+
+// The last step for every vector of schema maps: attaches the index as metadata and makes the
+// whole immortal. The index sits under a key of its own, so attribute idents never mix with other
+// metadata keys.
+Value finish(Value maps) {
+  MapBuilder builder(1);
+  builder.assoc("schema/by-ident"_kw, index_by_ident(maps));
+  Value meta = std::move(builder).build();
+  // meta() hands out a counted copy, and counts are not atomic. The metadata is therefore made
+  // immortal in its own right, which keeps it as safe to read from any thread as the vector.
+  meta.make_immortal();
+  Value v = std::move(maps).with_meta(std::move(meta));
+  v.make_immortal();
+  return v;
+}
+
+}  // namespace
 
 // Expands the declarations one by one, keeping their order. The row {"scene/moods", "ref", kMany}
 // becomes {:db/ident :scene/moods, :db/valueType :db.type/ref, :db/cardinality
 // :db.cardinality/many}; flags that are off leave their key out instead of writing false. The rows
 // hold string views, so their text must live through the call, which the literals in the tables
-// do.
+// do. The result carries the index of its idents under :schema/by-ident in its metadata.
 Value attribute_maps(std::initializer_list<AttrDecl> decls) {
   VectorBuilder out(decls.size());
   for (const AttrDecl& d : decls) {
@@ -35,9 +73,7 @@
     if (d.component) m.assoc("db/isComponent"_kw, true);
     out.conj(std::move(m).build());
   }
-  Value v = std::move(out).build();
-  v.make_immortal();
-  return v;
+  return finish(std::move(out).build());
 }
 
 namespace {
@@ -53,14 +89,14 @@
 
 // Concatenates the parts one level deep, keeping the order of the parts and of the maps within
 // them. Idents are not checked for repeats, so two parts that declare the same one would both end
-// up in the result. The pointers are dereferenced unchecked and must not be null.
+// up in the result, while the result's index has a single entry for it. The indexes of the parts
+// are not merged: they belong to the parts' vectors and not to the maps, so finish indexes the
+// joined maps afresh. The pointers are dereferenced unchecked and must not be null.
 Value join(std::initializer_list<const Value*> parts) {
   VectorBuilder out;
   for (const Value* part : parts)
     for (const Value& m : part->items()) out.conj(m);
-  Value v = std::move(out).build();
-  v.make_immortal();
-  return v;
+  return finish(std::move(out).build());
 }
 
 }  // namespace
@@ -278,7 +314,9 @@
 
 // Joins the parts in the order listed: 18 + 14 + 6 + 9 + 7 + 7 = 61 maps. The accessors called
 // here build their own statics first; none of them may call back into this function, because
-// re-entering a static while it is being initialised is undefined behaviour.
+// re-entering a static while it is being initialised is undefined behaviour. The index of the
+// result spans all six parts, so :session/code and :session-settings/max-users are both found in
+// it, whereas the index of a part knows only the idents of that part.
 const Value& session_schema() {
   static const Value v = join({&session_core_schema(), &session_settings_schema(), &session_context_schema(),
                                &session_playback_schema(), &intent_event_schema(), &session_history_event_schema()});
@@ -420,7 +458,8 @@
 // The seven vectors before the session give 17 + 12 + 4 + 3 + 9 + 5 + 3 = 53 maps, the session
 // brings 61, and the eight after it 9 + 5 + 9 + 12 + 15 + 6 + 10 + 6 = 72, together 186. The
 // session's parts come in through session_schema; listing one of them here as well would declare
-// its attributes twice.
+// its attributes twice. The index under :schema/by-ident has one entry per distinct ident, so it
+// has 186 entries as well; fewer would mean that some attribute is declared twice.
 const Value& schema() {
   static const Value v = join({
       &user_schema(),
